The UTF-8 tests check the contract mostly by sample. The read-back test stops at U+10FFFF, although Utf8Append may be given any code point below U+200000. The test of the byte count uses one 4-byte emoji. Broken continuation bytes and overlong forms are tried only in a few picked sequences.

Please have the tests cover the full range that Utf8Append accepts, each place in a sequence where a continuation byte is needed, overlong forms of every length, and reading cut short for characters of 1 to 4 bytes. The column count should also cover lenient sequences, an embedded NUL and single bytes.

The contract in the header is small and exact. Utf8Decode takes any sequence whose bits fit the patterns, and Utf8DecodeStrict refuses overlong forms, surrogates and code points past U+10FFFF. Utf8Append writes anything below U+200000. With a domain this small, most of these statements can be checked completely, so testing a few picked values leaves more unproved than it has to.

The clearest gap is in EveryCodePointReadsBack. Its loop ends at 0x10FFFF, so the values from 0x110000 to 0x1FFFFF never pass through it, although Utf8Append accepts them and the lenient reader has to return them. The neighbouring table of shortest forms holds 0x1FFFFF and nothing else from that range. A mistake affecting only leads F5 and F6, for example, would slip through both tests.

The same test also has a weaker spot. It compares the size of what Utf8Append writes with Utf8EncodedLength, and then decodes the bytes with the readers under test. Apart from the picked rows in the table, the writer and the readers only vouch for each other. I want the expected bytes to come from somewhere else, so I add a small helper, SequenceOf, which builds a sequence from the lead patterns and six-bit groups without calling anything from the header.

SequenceOf takes the length as an argument instead of working it out. That lets the same helper build overlong forms, which Utf8Append cannot write. I could reuse utf8_detail::kLeast for the boundaries between lengths, but that table is what the strict reader itself consults, so a wrong entry there would make the test and the code wrong together. The three boundaries 0x80, 0x800 and 0x10000 are therefore written out in the test.

The overlong forms are few enough to try in full. There are 0x80 forms of two bytes, 0x800 of three and 0x10000 of four, which makes 67,712 sequences. For each one, the lenient reader must return the full length and the original code point, while the strict reader must return 0 and leave its output alone. SequenceOf(0x41, 2), for instance, gives C1 81: leniently that is length 2 and U+0041, and strictly it is 0.

Continuation bytes need a test by position. The row just above the decoding test, F0 9F 98 28, spoils the last byte of its sequence. A reader that looked only at the last byte would still refuse it, and yet would accept E2 41 AC as U+206C. The new test puts all 256 byte values into each place after the lead, for lengths 2, 3 and 4. With 0x41 in the second place of E2 82 AC both readers must return 0, and with 0x84 there both must return 3.

The leads in that test have to be chosen with care, because the strict reader limits some second bytes further. After E0 a low continuation byte makes an overlong form, after ED a high one makes a surrogate, and F0 and F4 have similar limits. C3, E2 and F1 accept any continuation bytes strictly, so one expected length serves both readings. The code points can then be compared with each other as well.

StopsAtTheCount has the right idea but tries it on one emoji. I give it a character of each length from 1 to 4. The buffer still holds the whole character while the count says less, so a reader that ignored the count would succeed where it must fail. For E2 84 96 with a count of 2, the third byte is there in memory and the answer must still be 0. The emoji keeps both its expected length of 4 and its code point, 0x1F600.

That test has one more blind spot: it starts cp at 0 and never looks at it after the refused reads. The header promises that *cp is unchanged when nothing is read. The decoding test already has a marker for this, kUntouched, with the value 0xABCDEF. I move it to the top of the anonymous namespace so that the other tests can use it. The value is above 0x1FFFFF, so no sequence of up to four bytes can produce it, and finding it afterwards proves that nothing was written.

With the larger range, the read-back test needs a wider idea of what the strict reader refuses. The flag called surrogate becomes refused, which is true for 0xD800 to 0xDFFF and for anything above 0x10FFFF. Today 0x110000 is never reached by the loop. Under the new bound it is written as F4 90 80 80, reads back leniently as 0x110000 with length 4, and strictly gives 0 with the marker still in place. For 0x0416 nothing changes in substance: D0 96, length 2, accepted both ways.

The order of the assertions matters there. SequenceOf expects a length from 1 to 4, so the comparison of out.size() with Utf8EncodedLength stays first. That function returns only 1 to 4, and ASSERT_EQ leaves the test on a mismatch, so an empty or oversized output never reaches the helper. I also add literal rows for 0xD800, 0xDFFF and 0x110000 to the table of shortest forms, so that these special cases do not depend on the helper alone.

Utf8Characters is described in terms of Utf8Decode, so its count should follow the lenient reading, and I pin that down directly. C0 80 followed by ED A0 80 is two columns, and F4 90 80 80 is one. F0 9F 98 followed by D0 96 is four: three broken bytes, then one whole character, which shows that counting resumes at the next lead. A NUL inside the text counts as a column, because Utf8Decode reads it as a character of one byte. Finally, any single byte on its own is one column, whether it is ASCII or starts nothing.

The cost is modest. The read-back loop grows from 0x110000 to 0x200000 iterations, a little under twice as many, and each iteration builds one more very short string. The other loops are much smaller. I use ASSERT_EQ in the two large loops, so that a systematic fault stops at its first code point instead of printing thousands of failures. The loop over places uses EXPECT_EQ with a trace naming the byte, the place and the length, because the pattern of failures is useful there.

Everything here follows from the header's contract, so I expect the tests to pass with the program as it stands. The bodies of Utf8Append and Utf8Characters live outside the header and still have to be checked against the wider input by running the tests, but both are documented to handle it. No existing expectation is given up: the old checks stay as they are or sit inside stronger ones.

@@ -7,6 +7,20 @@
 namespace {
 
 const uint8_t* BytesOf(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
+
+// What *cp holds before a reading: more than four bytes can make, so finding it
+// afterwards shows that nothing was written.
+constexpr uint32_t kUntouched = 0xABCDEF;
+
+// `cp` in a sequence of `length` bytes, 1 to 4, built from the bit patterns and
+// not by Utf8Append: an overlong form when `length` is more than `cp` needs.
+std::string SequenceOf(uint32_t cp, size_t length) {
+  const uint32_t lead_bits[] = {0, 0x00, 0xC0, 0xE0, 0xF0};
+  std::string bytes(length, '\0');
+  for (size_t k = length - 1; k > 0; --k, cp >>= 6) bytes[k] = static_cast<char>(0x80 | (cp & 0x3F));
+  bytes[0] = static_cast<char>(lead_bits[length] | cp);
+  return bytes;
+}
 
 TEST(Utf8SequenceLength, ByTheLeadBytesBits) {
   struct Range {
@@ -69,7 +83,6 @@
 };
 
 TEST(Utf8Decode, ReadsEachCaseBothWays) {
-  constexpr uint32_t kUntouched = 0xABCDEF;
   for (const DecodeCase& c : kDecodeCases) {
     SCOPED_TRACE(c.what);
     uint32_t cp = kUntouched;
@@ -81,17 +94,62 @@
   }
 }
 
+// Each byte value in each place after the lead: only a continuation byte makes
+// a sequence. The strict reading takes any continuation bytes after these leads.
+TEST(Utf8Decode, NeedsAContinuationByteInEachPlace) {
+  const std::string sequences[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF1\x80\x80\x80"};
+  for (const std::string& whole : sequences) {
+    for (size_t place = 1; place < whole.size(); ++place) {
+      for (int b = 0x00; b <= 0xFF; ++b) {
+        SCOPED_TRACE(testing::Message() << "byte " << b << " at " << place << " of " << whole.size());
+        std::string bytes = whole;
+        bytes[place] = static_cast<char>(b);
+        const size_t length = b >= 0x80 && b <= 0xBF ? whole.size() : 0;
+        uint32_t strict = kUntouched, lenient = kUntouched;
+        EXPECT_EQ(Utf8Decode(BytesOf(bytes), bytes.size(), &lenient), length);
+        EXPECT_EQ(Utf8DecodeStrict(BytesOf(bytes), bytes.size(), &strict), length);
+        EXPECT_EQ(lenient == kUntouched, length == 0);
+        EXPECT_EQ(strict, lenient);
+      }
+    }
+  }
+}
+
+// Every overlong form there is: the lenient reading takes the code point its
+// bits make, the strict one refuses it.
+TEST(Utf8Decode, OnlyTheLenientReadingTakesOverlongForms) {
+  const struct {
+    size_t length;
+    uint32_t least;  // the least code point that needs this length
+  } forms[] = {{2, 0x80}, {3, 0x800}, {4, 0x10000}};
+  for (const auto& form : forms) {
+    for (uint32_t cp = 0; cp < form.least; ++cp) {
+      const std::string bytes = SequenceOf(cp, form.length);
+      uint32_t strict = kUntouched, lenient = kUntouched;
+      ASSERT_EQ(Utf8Decode(BytesOf(bytes), bytes.size(), &lenient), form.length) << cp;
+      ASSERT_EQ(lenient, cp);
+      ASSERT_EQ(Utf8DecodeStrict(BytesOf(bytes), bytes.size(), &strict), 0u) << cp;
+      ASSERT_EQ(strict, kUntouched) << cp;
+    }
+  }
+}
+
 // A sequence whose bytes run on past `n` is cut: nothing past n is read.
 TEST(Utf8Decode, StopsAtTheCount) {
-  const std::string emoji = "\xF0\x9F\x98\x80";
-  for (size_t n = 0; n < emoji.size(); ++n) {
-    uint32_t cp = 0;
-    EXPECT_EQ(Utf8Decode(BytesOf(emoji), n, &cp), 0u) << n;
-    EXPECT_EQ(Utf8DecodeStrict(BytesOf(emoji), n, &cp), 0u) << n;
-  }
-  uint32_t cp = 0;
-  EXPECT_EQ(Utf8DecodeStrict(BytesOf(emoji), emoji.size(), &cp), 4u);
-  EXPECT_EQ(cp, 0x1F600u);
+  const struct {
+    std::string bytes;
+    uint32_t cp;
+  } cases[] = {{"A", 0x41}, {"\xD0\x96", 0x0416}, {"\xE2\x84\x96", 0x2116}, {"\xF0\x9F\x98\x80", 0x1F600}};
+  for (const auto& c : cases) {
+    uint32_t cp = kUntouched;
+    for (size_t n = 0; n < c.bytes.size(); ++n) {
+      EXPECT_EQ(Utf8Decode(BytesOf(c.bytes), n, &cp), 0u) << n << " bytes of " << c.cp;
+      EXPECT_EQ(Utf8DecodeStrict(BytesOf(c.bytes), n, &cp), 0u) << n << " bytes of " << c.cp;
+    }
+    EXPECT_EQ(cp, kUntouched) << c.cp;
+    EXPECT_EQ(Utf8DecodeStrict(BytesOf(c.bytes), c.bytes.size(), &cp), c.bytes.size()) << c.cp;
+    EXPECT_EQ(cp, c.cp);
+  }
 }
 
 TEST(Utf8Append, WritesTheShortestForm) {
@@ -103,6 +161,7 @@
       {0x0416, "\xD0\x96"},         {0x7FF, "\xDF\xBF"},     {0x800, "\xE0\xA0\x80"},
       {0x2116, "\xE2\x84\x96"},     {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"},
       {0x10FFFF, "\xF4\x8F\xBF\xBF"}, {0x1FFFFF, "\xF7\xBF\xBF\xBF"},
+      {0xD800, "\xED\xA0\x80"},     {0xDFFF, "\xED\xBF\xBF"}, {0x110000, "\xF4\x90\x80\x80"},
   };
   for (const auto& c : cases) {
     std::string out = "x";
@@ -112,23 +171,23 @@
   }
 }
 
-// Every code point written reads back as itself, strictly, in the length
-// Utf8EncodedLength gives; a surrogate only leniently.
+// Every code point that four bytes can hold is written with the bytes its bits
+// make, in the length Utf8EncodedLength gives, and reads back as itself; a
+// surrogate, and what is past U+10FFFF, only leniently.
 TEST(Utf8Append, EveryCodePointReadsBack) {
   std::string out;
-  for (uint32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+  for (uint32_t cp = 0; cp <= 0x1FFFFF; ++cp) {
     out.clear();
     Utf8Append(cp, &out);
     ASSERT_EQ(out.size(), Utf8EncodedLength(cp)) << cp;
+    ASSERT_EQ(out, SequenceOf(cp, out.size())) << cp;
     ASSERT_EQ(Utf8SequenceLength(static_cast<uint8_t>(out[0])), out.size()) << cp;
-    const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
-    uint32_t strict = 0, lenient = 0;
-    ASSERT_EQ(Utf8DecodeStrict(BytesOf(out), out.size(), &strict), surrogate ? 0 : out.size()) << cp;
+    const bool refused = (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF;
+    uint32_t strict = kUntouched, lenient = kUntouched;
+    ASSERT_EQ(Utf8DecodeStrict(BytesOf(out), out.size(), &strict), refused ? 0 : out.size()) << cp;
+    ASSERT_EQ(strict, refused ? kUntouched : cp) << cp;
     ASSERT_EQ(Utf8Decode(BytesOf(out), out.size(), &lenient), out.size()) << cp;
     ASSERT_EQ(lenient, cp);
-    if (!surrogate) {
-      ASSERT_EQ(strict, cp);
-    }
   }
 }
 
@@ -148,8 +207,14 @@
       {"\xD0", 1},                                // a sequence cut by the text's end
       {"\xE2\x84x", 3},                           // cut before a byte that is no continuation
       {"\xFF\xF8", 2},                            // bytes that start nothing
+      {"\xC0\x80\xED\xA0\x80", 2},                // an overlong form and a surrogate, whole all the same
+      {"\xF4\x90\x80\x80", 1},                    // so is a code point past U+10FFFF
+      {"\xF0\x9F\x98\xD0\x96", 4},                // three bytes of a cut sequence, then Ж
+      {std::string("a\0b", 3), 3},                // a NUL within the text
   };
   for (const auto& c : cases) EXPECT_EQ(Utf8Characters(c.text), c.characters) << testing::PrintToString(c.text);
+  // A byte alone is one column, whether it is a character or starts nothing.
+  for (int b = 0x00; b <= 0xFF; ++b) EXPECT_EQ(Utf8Characters(std::string(1, static_cast<char>(b))), 1u) << b;
 }
 
 }  // namespace
